The tests for pipeline files leave several documented promises unchecked. The header says the file is closed before each call returns, also when it throws, but nothing would notice a descriptor left open. No record longer than 255 bytes is stored and checked, so an error in the upper three bytes of the length would pass. Paths holding a NUL character and files without read permission, both documented as silent refusals, are not tried either. Please cover these promises, because a mistake there would corrupt or misread stored pipelines, or slowly exhaust descriptors, while the tests stay green.

The header of these functions promises more than the tests pin down. It says that the file is closed before each call returns, also when the call throws. It says that the record starts with an unsigned 32-bit little-endian length, and that a path holding a NUL character or a file that cannot be read is refused without a log entry. The present tests look at return values, log entries, directory contents and file bytes, so a function could break one of the first two promises and still pass.

The descriptor promise is the most exposed. In OversizedLengthThrowsBadCastTo the tests write a length of 0x80000000 and then 0xffffffff, and each time they only expect Bad_cast_to. An implementation that opens p.tvp, throws from the length conversion and forgets the descriptor satisfies both expectations. The same holds for a body that does not parse and for a write that fails: null or false comes back, the log text is right, and the leak goes unseen.

To observe this I want to ask the operating system which files the process holds open. On Linux, /proc/self/fd has one symbolic link per descriptor, and the link target is the path of the open file. A fixture member, open_files(), can read these links and keep those that point below the test's own temporary directory. The tests already depend on a POSIX system through mkfifo, and their Python helper is described as using Debian's python3, so relying on /proc is probably acceptable here.

Counting all descriptors before and after a call would be simpler, but it would be fragile. The logging core or a library may open something of its own on first use, and that would look like a leak. Filtering by directory avoids this, and it gives a better failure message: comparing with an empty Texts prints the name of the file that is still open.

Two details of the filter matter. The kernel reports resolved paths, so the directory has to go through fs::canonical before it serves as a prefix; otherwise a temporary directory reached through a symbolic link would never match and the check would always pass. A descriptor can also disappear between listing and reading the link if another thread closes it, so I read the link with an error_code and skip such an entry instead of letting the test throw. A helper file that has been unlinked but is still open keeps its old path as a prefix of the link target, so it is caught as well.

A check that expects an empty result is only worth something if it can return a non-empty one. I therefore want one small test that opens p.tvp with an ifstream, expects open_files() to report exactly that name, and expects nothing once the stream is gone. Without it, a mistake in the prefix would silently turn off every descriptor check.

I considered a single check in TearDown. It would notice a leak, because a leaked descriptor stays open until the end of the test, but it could not say which table row caused it. Placing the check inside the loops means that SCOPED_TRACE names the first offending case. In ReadsOnlyCompleteRecords it has to come directly after the read, since the ASSERT_NE that follows can leave the test early. In the oversized-length test I want it after each of the two throws.

The length field is the second gap. The sample message is short, so the records written and compared today probably use only the lowest byte of the length. A writer that stored only that byte and three zeros would go unnoticed. The sizes that expose such a mistake lie at the byte boundaries: 255 and 256, 65535 and 65536, and 16777216, which is the first to use the highest byte.

For these cases the expected prefix should be spelled out as bytes and not computed by le32, so that the expectation does not share a mistake with the helper. For a body of 256 bytes the prefix must be 00 01 00 00, and for 65536 it must be 00 00 01 00. A writer that kept only the lowest byte would store four zeros in both cases, and the read would then give an empty pipeline. The new test would report the wrong prefix and the unequal message.

I need pipelines whose serialized size is exact. A settings message with only a name is enough, and the name can absorb the difference. I first set a name as long as the wanted size, measure the excess with ByteSizeLong, and shorten the name by that amount. If both field tags take one byte, a wanted size of 256 gives 262 bytes at first, an excess of 6, and a final name of 250 characters. This works as long as shortening does not change the width of the nested lengths, which holds for the five chosen sizes. The test also asserts the body size, so a wrong assumption would show up immediately.

The largest body is 16 MiB, so the way of comparing matters. GoogleTest prints both strings when EXPECT_EQ fails, which would flood the output. I compare the total size with ASSERT_EQ, the four prefix bytes with EXPECT_EQ, and the body with a plain comparison inside EXPECT_TRUE.

For the NUL character, the danger is that a C interface cuts the path at that point. The name p, NUL, q would then refer to a file called p, which has no extension because the forced .tvp stands after the NUL. I place a complete record under exactly that name. A reader that cuts the path would return a pipeline instead of null, and a writer that cuts it would change the decoy. I try the NUL inside the file name, at its end, and in a directory name. I leave out a NUL inside the extension, because the extension is replaced and the header does not settle what happens then.

For the unreadable file I remove all permissions from a valid record and expect null, an empty log and no open file. A process running as root can open such a file anyway, so the test first tries this with an ifstream and skips itself if the stream opens. After that it restores the owner's read permission and expects a successful read, which shows that the permission was the only reason for the null result.

The remaining work is small. The file uses std::sort without including algorithm, and the new member sorts too, so that include belongs here together with system_error for the error_code. The opening comment should mention the descriptor checks. No existing expectation changes or goes away, and the functions under test stay as they are, since everything new follows from what their header already promises.

@@ -3,13 +3,15 @@
  * the serialized message, in a file whose extension is forced to .tvp. Reading gives null where
  * there is no usable record, logs an error when the body cannot be parsed, and throws when the
  * length is too large. Writing returns false on failure and must leave an existing file as it was.
- * Most tests work in a temporary directory with a log capture, and the last one exchanges files
- * with a Python program in both directions.
+ * Most tests work in a temporary directory with a log capture, and many of them also check that no
+ * file in that directory is still open after a call. The last one exchanges files with a Python
+ * program in both directions.
  */
 #include "tavin/msg/controlmessages/v1/pipeline_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <google/protobuf/text_format.h>
@@ -80,6 +83,18 @@
     return pipeline;
 }
 
+// A pipeline whose serialized form has exactly this many bytes. It holds only a name, which is
+// first made too long and then shortened by what the tags and lengths around it take. The size must
+// not lie just above a power of 128, where shortening the name would also shorten those lengths.
+pb::Pipeline pipeline_with_body_size(std::size_t size) {
+    pb::Pipeline pipeline;
+    auto* settings = pipeline.mutable_recordingsettings();
+    settings->set_name(std::string(size, 'x'));
+    const std::size_t excess = pipeline.ByteSizeLong() - size;
+    settings->set_name(std::string(size - excess, 'x'));
+    return pipeline;
+}
+
 // Builds the length prefix by shifting, so the result does not depend on the byte order of the
 // machine: 100 becomes 64 00 00 00 in hex. The braces list four characters, so zero bytes are kept
 // and the string is always four long.
@@ -114,7 +129,35 @@
 protected:
     tavin::test::Temp_dir dir;
     Log_capture log;
+
+    // The files below the test's directory that this process holds open, sorted by name. Files
+    // elsewhere are left out, so whatever the libraries keep open does not matter.
+    Texts open_files() const {
+        // The kernel reports resolved paths, so the directory's path must be resolved as well.
+        const std::string root = fs::canonical(dir.path()).string() + "/";
+        Texts names;
+        for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+            // Another thread may close a descriptor during the loop; its link is then gone.
+            std::error_code error;
+            const std::string target = fs::read_symlink(entry.path(), error).string();
+            if (!error && target.starts_with(root)) names.push_back(target.substr(root.size()));
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// The other tests expect open_files() to be empty, which means something only if it can see an open
+// file.
+TEST_F(PipelineFile, OpenFilesNamesAFileThatIsHeldOpen) {
+    write_bytes(dir / "p.tvp", le32(0));
+    {
+        std::ifstream in(dir / "p.tvp", std::ios::binary);
+        ASSERT_TRUE(in.is_open());
+        EXPECT_EQ(open_files(), Texts{"p.tvp"});
+    }
+    EXPECT_EQ(open_files(), Texts{});
+}
 
 // The path is changed in place. Only the last extension is replaced, so "a/b.c.txt" becomes
 // "a/b.c.tvp", and a name without one gets it appended. An upper-case ".TVP" is rewritten too.
@@ -148,6 +191,7 @@
     const auto read = read_pipeline_file(dir / "p.txt");
     ASSERT_NE(read, nullptr);
     EXPECT_TRUE(MessageDifferencer::Equals(*read, pipeline));
+    EXPECT_EQ(open_files(), Texts{});
 
     // Replacing a file keeps its permissions.
     fs::permissions(dir / "p.tvp", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -157,6 +201,40 @@
     EXPECT_EQ(read_bytes(dir / "p.tvp"), le32(0));
     EXPECT_EQ(fs::status(dir / "p.tvp").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_TRUE(log.texts().empty());
+}
+
+TEST_F(PipelineFile, UsesAllFourBytesOfTheLength) {
+    // The prefixes are spelled out and not built by le32, so that the expectation is independent of
+    // the helper. Each size sits at the edge of one more byte of the length.
+    const struct {
+        std::size_t size;
+        std::string prefix;
+    } cases[] = {
+        {255, std::string("\xff\x00\x00\x00", 4)},
+        {256, std::string("\x00\x01\x00\x00", 4)},
+        {65535, std::string("\xff\xff\x00\x00", 4)},
+        {65536, std::string("\x00\x00\x01\x00", 4)},
+        {16777216, std::string("\x00\x00\x00\x01", 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const pb::Pipeline pipeline = pipeline_with_body_size(c.size);
+        const std::string body = pipeline.SerializeAsString();
+        ASSERT_EQ(body.size(), c.size);
+
+        ASSERT_TRUE(write_pipeline_file(pipeline, dir / "p"));
+        const std::string stored = read_bytes(dir / "p.tvp");
+        ASSERT_EQ(stored.size(), 4 + c.size);
+        EXPECT_EQ(stored.substr(0, 4), c.prefix);
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(stored.compare(4, std::string::npos, body) == 0) << "the stored body differs";
+
+        const auto read = read_pipeline_file(dir / "p");
+        ASSERT_NE(read, nullptr);
+        EXPECT_TRUE(MessageDifferencer::Equals(*read, pipeline));
+        EXPECT_EQ(open_files(), Texts{});
+    }
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -204,6 +282,8 @@
         Log_capture local;
         write_bytes(dir / "p.tvp", c.bytes);
         const auto read = read_pipeline_file(dir / "p.tvp");
+        // Checked first, because the assertions below can end the test.
+        EXPECT_EQ(open_files(), Texts{});
         if (c.expected) {
             ASSERT_NE(read, nullptr);
             EXPECT_TRUE(MessageDifferencer::Equals(*read, *c.expected));
@@ -225,8 +305,11 @@
     // the table above is still accepted as a length and fails only on its body.
     write_bytes(dir / "p.tvp", le32(0x80000000u) + "body");
     EXPECT_THROW(read_pipeline_file(dir / "p.tvp"), tavin::Bad_cast_to);
+    // The file must be closed also when the call throws.
+    EXPECT_EQ(open_files(), Texts{});
     write_bytes(dir / "p.tvp", le32(0xffffffffu));
     EXPECT_THROW(read_pipeline_file(dir / "p.tvp"), tavin::Bad_cast_to);
+    EXPECT_EQ(open_files(), Texts{});
 }
 
 TEST_F(PipelineFile, GivesNothingSilentlyWithoutARegularFile) {
@@ -240,6 +323,54 @@
     EXPECT_EQ(read_pipeline_file(dir / "f"), nullptr);
     EXPECT_EQ(read_pipeline_file(dir / "missing" / "p"), nullptr);
     EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(open_files(), Texts{});
+}
+
+TEST_F(PipelineFile, GivesNothingSilentlyForAnUnreadableFile) {
+    ASSERT_TRUE(write_pipeline_file(sample_pipeline(), dir / "p"));
+    fs::permissions(dir / "p.tvp", fs::perms::none);
+    // Root may open a file whatever its permissions say.
+    if (std::ifstream(dir / "p.tvp").is_open()) GTEST_SKIP() << "permissions do not bind this user";
+
+    EXPECT_EQ(read_pipeline_file(dir / "p"), nullptr);
+    EXPECT_TRUE(log.texts().empty());
+    EXPECT_EQ(open_files(), Texts{});
+
+    // With the permission back the same file is read, so nothing else was wrong with it.
+    fs::permissions(dir / "p.tvp", fs::perms::owner_read);
+    const auto read = read_pipeline_file(dir / "p");
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(MessageDifferencer::Equals(*read, sample_pipeline()));
+}
+
+TEST_F(PipelineFile, RefusesAPathHoldingANulCharacterSilently) {
+    // Cut at the NUL character, each path below would name the file "p". A complete record under
+    // that name shows whether a call went there.
+    ASSERT_TRUE(write_pipeline_file(sample_pipeline(), dir / "p"));
+    fs::rename(dir / "p.tvp", dir / "p");
+    const std::string before = read_bytes(dir / "p");
+
+    // The NUL character is never in the extension, which would be replaced.
+    const std::string nul_inside("p\0q", 3);
+    const std::string nul_at_end("p\0", 2);
+    const struct {
+        const char* name;
+        fs::path path;
+    } cases[] = {
+        {"inside the file name", dir / nul_inside},
+        {"at the end of the file name", dir / nul_at_end},
+        {"in a directory name", dir / nul_inside / "r"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log_capture local;
+        EXPECT_EQ(read_pipeline_file(c.path), nullptr);
+        EXPECT_FALSE(write_pipeline_file(pb::Pipeline(), c.path));
+        EXPECT_TRUE(local.texts().empty());
+        EXPECT_EQ(read_bytes(dir / "p"), before);
+        EXPECT_EQ(directory_entries(dir.path()), Texts{"p"});
+        EXPECT_EQ(open_files(), Texts{});
+    }
 }
 
 TEST_F(PipelineFile, WriteThatCannotCreateTheFileFails) {
@@ -262,6 +393,7 @@
         EXPECT_FALSE(write_pipeline_file(sample_pipeline(), c.path));
         // The message names the path after the extension was added, not the one the caller passed.
         EXPECT_EQ(local.texts(), Texts{"Error opening file '" + c.logged.string() + "'."});
+        EXPECT_EQ(open_files(), Texts{});
     }
     EXPECT_TRUE(fs::is_directory(dir / "d.tvp"));
     // The directory must still be the only entry, so a failed write leaves no partial file beside
@@ -309,6 +441,8 @@
         EXPECT_EQ(local.records().front().severity, tavin::log::Severity::Error);
         // The old bytes must be complete, which rules out writing straight into the existing file.
         EXPECT_EQ(read_bytes(dir / "p.tvp"), before);
+        // A helper file that was removed but not closed would still be reported here.
+        EXPECT_EQ(open_files(), Texts{});
         EXPECT_EQ(directory_entries(dir.path()), Texts{"p.tvp"}) << "no temporary file is left behind";
     }
 }
